The profile fuzz program writes entries only as text and reads them back only under the exact spelling used for the write. The profile functions also promise whole numbers, booleans kept as "1" or "0", and section and key names that ignore case, but a break in any of these goes unnoticed. Please have the fuzz run write a number and a boolean into the profile and check that both read back, and check that entries are also found under their names in capitals, including in the file as first supplied. The present checks stay as they are.

The fuzz program takes a profile of any content, reads it in several ways, then writes entries and compares what comes back. The comparison in `writeAndReadBack` is a single `profile::readString` with the same `section` and `key` that the write used. The one typed call, `profile::readBool(file, section, key, true)`, discards its result, so it can only reveal a crash or a sanitizer report, not a wrong answer.

The profile functions promise more than that. Their header declares `readInt`, `writeInt` and `writeBool` beside the string functions, says that booleans are "1"/"0" and read as an integer other than 0, and says that sections and keys are case-insensitive. These promises are worth testing against arbitrary files, because the writer has to find the right entry among whatever lines are already there. If a write under one spelling added a second entry instead of replacing the first, a round trip that always uses one spelling would not show it.

Take a profile containing `[ab]` and `c=5`, with `section` "ab", `key` "c" and the text value "x". The present lines write "x" and read "x" back under ab and c, and that is all they establish about this entry. A reader that failed to find AB and C would pass just as well. With the new lines, the same input first has to give "5" under both spellings before any write, and then "x" under both spellings after the text write.

Suppose the same input also supplies the number -7 and the boolean true. `writeInt` stores -7, and `readInt` must return -7 under ab and c and again under AB and C, with 0 as the default each time. Then `writeBool` stores true under AB and C. Reading ab and c must now give true from `readBool`, 1 from `readInt` and "1" from `readString`. If the boolean had landed in a second entry, the lower-case read would probably still find -7, and the `readInt` and `readString` checks would report it.

The choice of default matters in these reads. A missing key gives the default, so a default equal to the written value would hide a lost entry. For a number I pass 0, or 1 when the number itself is 0. For a boolean I pass `!value`, and its numeric read uses -1, which is neither of the two stored forms.

I could turn the number into text and pass it to the existing helper, but that would exercise `writeString` again and leave `writeInt` and `readInt` untested. Separate helpers call the functions the programs would use. They also treat refusal differently: `writeAndReadBack` accepts a `WriteError` when the value contains a line break, while a number or a boolean never contains one. A `WriteError` there is therefore a finding, and I report it through `expect` so that it carries a readable message like the other checks.

The number covers the whole range of `int`, since `writeInt` and `readInt` both use that type and the header states no narrower limit. When the input has run out, `ConsumeIntegral<int>()` yields the smallest `int`, so very short inputs exercise that extreme as well. Converting the names with `toUpper()` is safe here: the fuzzed names are short runs of plain letters, and the cost-centre names are plain ASCII too, so case folding in other scripts plays no part.

The two new values are consumed after the cost-centre names. `FuzzedDataProvider` takes integers from the end of the data, so the section, key, text value and names decode from an existing input exactly as they do today, and the new values use up bytes that probably belong to the profile content now. Older corpus inputs stay usable, with slightly shorter content. I also call `readInt` on the profile before any write, with the fuzzed number as default and without judging the result, because the header does not say what text that is not a number should give.

The number and boolean writes go between the text entry and the cost-centre list. They replace the text only after it has been checked, and the list is still written last and compared straight afterwards. The opening comment has to mention the typed entries and the capitals, since it describes what the program covers. No separate test is needed, as the new `expect` calls are themselves the test. A short run over the existing corpus should come first, to confirm that the extreme numbers read back as the signatures imply.

@@ -1,6 +1,7 @@
 // A profile (INI) file of any content: the provider configuration and the
-// login data read from it, and an entry written into it and read back, alone
-// and as the stored list of cost centres.
+// login data read from it, and an entry written into it and read back: as text,
+// as a number, as a boolean and as the stored list of cost centres. Entries are
+// looked up in capitals as well, as sections and keys are case-insensitive.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +40,35 @@
         return;
     }
     expect(profile::readString(file, section, key) == asRead(value), "a written entry reads back");
+    expect(profile::readString(file, section.toUpper(), key.toUpper()) == asRead(value),
+           "a written entry reads back under its names in capitals");
+}
+
+// The same for a number. It takes a single line, so its write is never refused.
+void writeAndReadBackInt(const QString& file, const QString& section, const QString& key, int value) {
+    try {
+        profile::writeInt(file, section, key, value);
+    } catch (const profile::WriteError&) {
+        expect(false, "a number is not refused");
+    }
+    // A default other than the value, so that a lost entry is noticed.
+    const int otherValue = value == 0 ? 1 : 0;
+    expect(profile::readInt(file, section, key, otherValue) == value, "a written number reads back");
+    expect(profile::readInt(file, section.toUpper(), key.toUpper(), otherValue) == value,
+           "a written number reads back under its names in capitals");
+}
+
+// The same for a boolean, kept as "1" or "0". It is written under the names in
+// capitals and has to replace an entry that exists under the names as given.
+void writeAndReadBackBool(const QString& file, const QString& section, const QString& key, bool value) {
+    try {
+        profile::writeBool(file, section.toUpper(), key.toUpper(), value);
+    } catch (const profile::WriteError&) {
+        expect(false, "a boolean is not refused");
+    }
+    expect(profile::readBool(file, section, key, !value) == value, "a written boolean reads back");
+    expect(profile::readInt(file, section, key, -1) == (value ? 1 : 0), "a written boolean reads as a number");
+    expect(profile::readString(file, section, key) == (value ? "1" : "0"), "a boolean is kept as 1 or 0");
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
         const QString name = QString::fromStdString(input.ConsumeRandomLengthString(20));
         if (!name.isEmpty() && !name.contains(u'\n') && !name.contains(u'\r')) costCentres << name;
     }
+    const int number = input.ConsumeIntegral<int>();
+    const bool flag = input.ConsumeBool();
 
     const QString file = scratchFolder() + "Velmora.ini";
     {
@@ -67,8 +99,13 @@
     LoginData::load(file);
     costcentres::fromStoredValue(profile::readString(file, "userdata", "costcentre"));
     profile::readBool(file, section, key, true);
+    profile::readInt(file, section, key, number);
+    expect(profile::readString(file, section.toUpper(), key.toUpper()) == profile::readString(file, section, key),
+           "an entry of the file is found under its names in capitals");
 
     writeAndReadBack(file, section, key, value);
+    writeAndReadBackInt(file, section, key, number);
+    writeAndReadBackBool(file, section, key, flag);
     writeAndReadBack(file, "userdata", "costcentre", costcentres::toStoredValue(costCentres));
     expect(costcentres::fromStoredValue(profile::readString(file, "userdata", "costcentre")) == costCentres,
            "the stored cost centres read back");
